The hot-key registry tests say little about when a key is really grabbed and given back. They check that two equal shortcuts are counted, but not that the key was taken just once. They do not cover the older registration ending first, a shortcut registered again after release, two different shortcuts held side by side, or a refused shortcut becoming free later. A regression there would leave a key dead or blocked for other programs without a failing test. Please cover these cases, and check that a registry holding two different shortcuts frees both when it is destroyed. The program's behaviour stays as it is.

The registry's promise is about ownership of a global key. Equal shortcuts share one grab, the newest action runs, and unregistering one registration leaves the other working. The present checks look mostly at the registry's own view through `registrations` and `isRegistered`, and at the keyboard through `isHotKeyRegistered`. Those calls answer whether something is held now. They do not tell how often the key was taken to get there.

The sharing case shows the gap. After the second registration, the test expects `registrations(ctrlAltK)` to be 2 and a press to run "second". A registry that let go of the key and grabbed it again for each newcomer would satisfy both checks. On a desktop that would open a short gap in which another program could take the key. The fake keyboard already exposes `hotKeyRegistrations()`, which counts each time a key is taken, so the missing check needs no new support code.

With that counter, the example becomes exact. Registering `ctrlAltK` twice must give 2 registrations and a count of 1. Under the present lines, a registry that grabs again would reach a count of 2 and still pass. Under the new lines, it fails at the point where the second registration is made. I repeat the check just before `first` is unregistered, because letting go and grabbing again could equally happen when the newer registration ends.

The end of that case can also say more. It already expects the registry and the keyboard to report the key as free. I add that the count of registrations is 0 and that `pressHotKey` answers false. The second one matters to the user, since a key that is no longer registered must not reach any action.

The order of unregistering deserves its own case. The existing one ends the newer registration first, which is the easy direction because the registration that took the grab is still there. If a registry tied the grab to the first registration, ending the older one would release the key while the newer one still counts on it. The new case registers "older" and "newer", ends the older, and then expects 1 registration, a press that runs "newer", and a grab count that is still 1.

Next comes a shortcut that is released and then registered again. Here the count must be 2, since the first grab was given back and a second one is needed. The interesting part is the old token. The header says that unknown tokens are ignored, and `m_nextToken` suggests that tokens are handed out in sequence and not reused. The existing check passes a used token while an older registration of the same key remains, but not after the key has been taken anew. The new case passes the old token again and expects the fresh registration to survive and its action to run.

All of this uses one chord, so I also want two chords held together. Key 40 with `Command` and key 40 with `Command` and `Option` differ only in their modifiers, which makes them the most useful pair: a registry that compared key codes alone would merge them. The new case expects two grabs, expects each press to run its own action in order, and expects that unregistering one frees that key and leaves the other held. It also checks that the clash warning is absent from standard error, because a warning about two unrelated shortcuts would mislead whoever reads the log.

That second chord already exists as a local constant named `other` in the refusal case. Since the destructor case needs it too, I move it next to `ctrlAltK` and call it `ctrlK`. The name follows the existing one, where `Command` is written as ctrl, and the value stays the same. The refusal case still registers it under the action name "other", so its existing checks keep their meaning.

The refusal case stops after showing that another chord can still be registered. It does not show whether the refused chord can ever be had. To continue it, I keep the id that `registerHotKey` returns for the other program, instead of asserting on the call and dropping the value. First I expect the foreign grab to be still in place, so that the registry has not released something it never owned. Then I unregister it at the keyboard and ask the registry for `ctrlAltK` once more. The registration must succeed, and a press must run "mine". The list `ran` then holds just "mine", because "other" is never pressed.

The destructor case has a short-lived registry with a single shortcut. A destructor that released only the first or the last entry would pass it. Adding `ctrlK` as a second shortcut and expecting both chords to be free after the block closes that hole. The shortcut without an action stays in the block, as the comment there says it holds its grab too.

I considered checking more, and left out what the declarations do not settle. Pressing a shortcut registered without an action is one example: the header does not say what happens, so a check would pin down a guess. Asking `isRegistered` with Caps Lock in the chord is another. I also do not count grabs around the refusal, since the declarations do not say outright whether a refused attempt changes the fake's counter.

I prefer separate cases to one long scenario, because the fixture gives each case a new keyboard and registry. That makes the grab counts absolute numbers that can be read on the spot, and a failure names the rule that broke. The new registrations of equal shortcuts outside the capture will probably print the clash warning to standard error, which is harmless. The opening comment of the test file lists what it covers, so it has to mention the taking and giving back of grabs as well.

@@ -1,5 +1,5 @@
-// The hot-key registry: counted registrations of equal shortcuts, the clash warning, and a
-// refused grab reported to the caller.
+// The hot-key registry: counted registrations of equal shortcuts, the clash warning, a refused
+// grab reported to the caller, and when a grab is taken and given back.
 #include "Platform/Input/HotKeyRegistry.h"
 
 #include "Platform/Input/FakeKeyboardService.h"
@@ -13,6 +13,8 @@
 namespace {
 
 const KeyChord ctrlAltK{40, ModifierFlags::Command | ModifierFlags::Option};
+// The same key with one modifier less, so the two differ in nothing but their modifiers.
+const KeyChord ctrlK{40, ModifierFlags::Command};
 
 // The registry works on the keyboard by reference, so the keyboard is declared first. Members are
 // destroyed in reverse order, and the registry can still release its grabs.
@@ -47,6 +49,8 @@
     ASSERT_TRUE(second);
     // Both registrations count under the plain chord, though the second came with extra bits.
     EXPECT_EQ(registry.registrations(ctrlAltK), 2);
+    // The key was taken once: the second registration joined the grab of the first.
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), 1);
 
     EXPECT_TRUE(keyboard.pressHotKey(ctrlAltK));
     EXPECT_EQ(ran, QStringList{"second"}); // the newest wins, and only one runs
@@ -61,16 +65,71 @@
     // A used token must not lower the count again, or the first shortcut would lose its grab here.
     registry.unregisterShortcut(*second); // twice: no harm to the other
     EXPECT_TRUE(keyboard.isHotKeyRegistered(ctrlAltK));
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), 1); // still the same grab, not a new one
     registry.unregisterShortcut(*first);
+    EXPECT_EQ(registry.registrations(ctrlAltK), 0);
+    EXPECT_FALSE(keyboard.pressHotKey(ctrlAltK));
     EXPECT_FALSE(registry.isRegistered(ctrlAltK));
     EXPECT_FALSE(keyboard.isHotKeyRegistered(ctrlAltK));
+}
+
+TEST_F(HotKeyRegistryTest, unregisteringTheOlderKeepsTheNewerOnTheSameGrab)
+{
+    const auto older = registry.registerShortcut(ctrlAltK, record("older"));
+    const auto newer = registry.registerShortcut(ctrlAltK, record("newer"));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+
+    // The older registration took the grab, yet the grab must outlive it.
+    registry.unregisterShortcut(*older);
+    EXPECT_EQ(registry.registrations(ctrlAltK), 1);
+    EXPECT_TRUE(keyboard.pressHotKey(ctrlAltK));
+    EXPECT_EQ(ran, QStringList{"newer"});
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), 1);
+}
+
+TEST_F(HotKeyRegistryTest, anOldTokenDoesNotEndAShortcutThatWasTakenAgain)
+{
+    const auto old = registry.registerShortcut(ctrlAltK, record("old"));
+    ASSERT_TRUE(old);
+    registry.unregisterShortcut(*old);
+
+    // The grab was given back, so this registration takes the key a second time.
+    const auto fresh = registry.registerShortcut(ctrlAltK, record("fresh"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), 2);
+
+    registry.unregisterShortcut(*old);
+    EXPECT_EQ(registry.registrations(ctrlAltK), 1);
+    EXPECT_TRUE(keyboard.pressHotKey(ctrlAltK));
+    EXPECT_EQ(ran, QStringList{"fresh"});
+}
+
+TEST_F(HotKeyRegistryTest, differentShortcutsHaveGrabsOfTheirOwn)
+{
+    QuilletTest::StderrCapture capture;
+    const auto plain = registry.registerShortcut(ctrlK, record("plain"));
+    const auto withAlt = registry.registerShortcut(ctrlAltK, record("withAlt"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withAlt);
+    EXPECT_FALSE(capture.text().contains(QStringLiteral("two shortcuts of the program are the same key")));
+    EXPECT_EQ(keyboard.hotKeyRegistrations(), 2);
+
+    EXPECT_TRUE(keyboard.pressHotKey(ctrlK));
+    EXPECT_TRUE(keyboard.pressHotKey(ctrlAltK));
+    EXPECT_EQ(ran, (QStringList{"plain", "withAlt"}));
+
+    registry.unregisterShortcut(*plain);
+    EXPECT_FALSE(keyboard.isHotKeyRegistered(ctrlK));
+    EXPECT_TRUE(keyboard.isHotKeyRegistered(ctrlAltK));
 }
 
 TEST_F(HotKeyRegistryTest, reportsAShortcutThatAnotherProgramHolds)
 {
     // Goes straight to the keyboard, so the registry knows nothing of this grab and meets it only
     // as a refusal.
-    ASSERT_TRUE(keyboard.registerHotKey(ctrlAltK, nullptr, nullptr)); // the other program
+    const auto foreign = keyboard.registerHotKey(ctrlAltK, nullptr, nullptr); // the other program
+    ASSERT_TRUE(foreign);
     Status status;
     EXPECT_FALSE(registry.registerShortcut(ctrlAltK, record("mine"), &status));
     EXPECT_FALSE(status.ok);
@@ -79,9 +138,15 @@
 
     // Same key with fewer modifiers is another chord. It also shows that a refusal leaves the
     // registry usable and that success resets the status.
-    const KeyChord other{40, ModifierFlags::Command};
-    EXPECT_TRUE(registry.registerShortcut(other, record("other"), &status));
+    EXPECT_TRUE(registry.registerShortcut(ctrlK, record("other"), &status));
     EXPECT_TRUE(status.ok);
+
+    // The refusal does not stick: once the other program lets go, the same shortcut is granted.
+    EXPECT_TRUE(keyboard.isHotKeyRegistered(ctrlAltK));
+    keyboard.unregisterHotKey(*foreign);
+    EXPECT_TRUE(registry.registerShortcut(ctrlAltK, record("mine"), &status));
+    EXPECT_TRUE(keyboard.pressHotKey(ctrlAltK));
+    EXPECT_EQ(ran, QStringList{"mine"});
 }
 
 TEST_F(HotKeyRegistryTest, anActionMayUnregisterItselfAndTheRegistryLetsGoOfItsGrabsAtTheEnd)
@@ -100,7 +165,9 @@
         // shortcut without an action holds its grab too.
         HotKeyRegistry shortLived{keyboard};
         ASSERT_TRUE(shortLived.registerShortcut(ctrlAltK, nullptr));
+        ASSERT_TRUE(shortLived.registerShortcut(ctrlK, record("shortLived")));
     }
+    EXPECT_FALSE(keyboard.isHotKeyRegistered(ctrlK));
     EXPECT_FALSE(keyboard.isHotKeyRegistered(ctrlAltK));
 }
 
